The run's list of link changes depends entirely on the comparison of link reports. A partner that is still found but has lost its preferred code, or has regained its minimum text, goes unmentioned when that comparison has nothing to say. Please have the list name which of the two texts went missing or came back since the partner's last check that judged its page, looking back as far as the link comparison does. Failed checks in between must not hide the change. Lines that already name link changes, and the list of newly lost partners, should stay as they are.

The loop at the end of `note` sorts each kept verdict into one of two lists. A newly lost partner goes to `newlyLost_`. Otherwise the partner gets a line in `linkChanges_`, but only if `verdict.link.changes` holds something. No other condition leads to a line, so whatever the link comparison does not say is never summarised for the run.

That leaves a real gap, because a partner is judged on two texts: the minimum required text and the preferred code. `newlyLost()` is true only when the partner is missing now and was present before, and a partner counts as present as soon as one of its texts is found. Losing one text of two is therefore not a loss, and if there is no link report to compare, or the two reports agree, the user is told nothing.

Take a partner whose previous code is `BothFound` (2) and whose new code is `OnlyMinimumFound` (4), with no link changes. `step.before.known` is true and the partner is still present, so `newlyLost` is false. `verdict.link.changes` is empty, so the present lines append nothing. With the new lines, `linkChanges_` gets "NAME: preferred code found → missing".

The status table already holds what I need. Each `StatusInfo` has a light for the minimum text and one for the preferred code, so comparing the lights of two codes tells which text came or went. I prefer that to a hand-written table of code pairs, which would repeat the same knowledge. A grey light means that the code says nothing about that text, so a pair with grey on either side yields no change.

The harder question is which earlier code to compare with. `step.before.status` is the code of the latest check, even if that check failed, and code 6 stands both for a genuine miss and for every failed fetch. Comparing with it blindly would report the minimum text as back after a mere download error. The other codes that judge the page are unambiguous, so I take those straight from the standing.

For code 6, and for codes that judge nothing such as `BadUrl`, I read the partner's recent checks from the history. Each `HistoryEntry` carries `found`, which is empty when the page could not be checked. `recent` returns the checks oldest first, and by this point the batch is already stored, so the last entry is the check just made. The search therefore starts one before the end and stops at the first entry with an outcome.

Consider the codes 2, then 6 from a failed fetch, then 4. At the third check `step.before.status` is 6 while `step.before.known` is still true. The present lines report nothing. The new lines skip the third and second entries, reach code 2 and report "preferred code found → missing". If I had simply ignored partners whose previous check failed, that change would never be told, because the next run would compare 4 with 4.

I bound the search with `CheckHistory::kLinkLookBack`, plus one for the check just stored. Link changes already look back that far, and one limit for both keeps the list consistent. A partner with no judged check within that range gets no text change, which is better than a guess.

The extra read should stay rare. It happens only when the link comparison is silent, the history knows an earlier outcome and the page shows a text now. A partner that is missing now and is not newly lost had no found text before either, so nothing can have changed and there is no need to ask. That keeps long-dead partners, which probably repeat code 6 run after run, from costing a query each time.

When `verdict.link.changes` is not empty, I leave the line exactly as it is. A link that is gone or back usually goes together with the preferred code, so adding the text as well would tend to say the same thing twice. The text changes are used for the summary line only. The checks are already stored at that point, so I do not write them back into the verdict's link report, which would then differ from what the history keeps.

Reading the history can raise an exception, and this loop has no handler today. An exception escaping here would break the rule that the history never stops a run, so the lookup gets its own `try`. The failure goes into `error_` like the others, while `batchFailed_` stays false because the checks themselves are stored. The code that keeps only the first message already stands in three handlers, so I move it into one small local function rather than write it a fourth time. The message that `finish()` returns is still the first one.

Some limits are deliberate. A step from `MinimumMissing` to `OnlyPreferredFound` yields no line, because the minimum text is missing in both and the older code says nothing about a preferred code. A stored status outside the table must not index it, so the comparison checks `isKnown` first. If the user rewrites the required text between two checks, the line still states correctly what each check saw, though the cause is then the user's own change.

Everything fits in local functions, so the class keeps its interface. `linkChanges()` keeps its "NAME: change; change" form, and the arrow follows the before-and-after wording that `LinkChanges` describes. Callers will notice more lines in that list and, if the extra read fails, a reason from `finish()`. Whoever prints the list probably shows each line as it comes, but that still has to be checked.

A test should pin down the step from 2 to 4, its reverse, and 6 to 7, which gives "minimum text missing → found". It should repeat the first of these with a failed fetch in between, and check that a failed fetch between two checks with code 2 gives no line. It should also check that a partner with link changes keeps its line unaltered, and that a newly lost partner appears only in `newlyLost()`.

@@ -3,12 +3,68 @@
 #include "checker/LinkChanges.h"
 #include "store/CheckHistory.h"
 #include "store/PartnerTable.h"
+#include "text/StatusCode.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <exception>
 
 namespace Quorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only the first failure of a run is told at its end.
+void keepFirst(QString& told, const std::exception& error)
+{
+    if (told.isEmpty())
+        told = QString::fromUtf8(error.what());
+}
+
+// The code of the partner's last check that judged its page, before the check just kept; empty
+// when there is none as far back as the link comparison looks. Code 6 also stands for a failed
+// fetch, so the kept checks are read to tell which it was.
+std::optional<StatusCode> judgedBefore(CheckHistory& history, const PartnerKey& key,
+                                       const HistoryStanding& before)
+{
+    if (before.status != StatusCode::MinimumMissing
+        && Status::outcome(before.status, false).has_value())
+        return before.status;
+    const QList<HistoryEntry> checks =
+            history.recent(key.name, CheckHistory::kLinkLookBack + 1, key.twin);
+    // Oldest first; the last of them is the check just kept.
+    for (qsizetype i = checks.size() - 2; i >= 0; --i) {
+        if (checks.at(i).found.has_value())
+            return checks.at(i).status;
+    }
+    return std::nullopt;
+}
+
+// A light that is grey before or now says nothing of its text, so no change is told.
+void addTextChange(QStringList& changes, const QString& text, Light before, Light now)
+{
+    if (before == now || before == Light::Grey || now == Light::Grey)
+        return;
+    changes.append(text
+                   + (now == Light::Green ? u" missing \u2192 found"_s
+                                          : u" found \u2192 missing"_s));
+}
+
+// Which of the partner's two texts came or went between two checks that judged its page.
+QStringList textChanges(StatusCode before, StatusCode now)
+{
+    QStringList changes;
+    if (!Status::isKnown(before) || !Status::isKnown(now))
+        return changes;
+    const StatusInfo& old = Status::info(before);
+    const StatusInfo& current = Status::info(now);
+    addTextChange(changes, u"minimum text"_s, old.minimum, current.minimum);
+    addTextChange(changes, u"preferred code"_s, old.preferred, current.preferred);
+    return changes;
+}
+
+} // namespace
 
 RunHistory::RunHistory(PartnerTable& table)
     : table_(table)
@@ -26,8 +82,7 @@
         history_ = std::make_unique<CheckHistory>(table_.connection(), CheckHistory::Mode::Write);
         return true;
     } catch (const std::exception& error) {
-        if (error_.isEmpty())
-            error_ = QString::fromUtf8(error.what());
+        keepFirst(error_, error);
         return false;
     }
 }
@@ -49,8 +104,7 @@
                     LinkReport::fromJson(QJsonDocument::fromJson(before).object()), verdict->link);
         }
     } catch (const std::exception& error) {
-        if (error_.isEmpty())
-            error_ = QString::fromUtf8(error.what());
+        keepFirst(error_, error);
     }
 }
 
@@ -83,8 +137,7 @@
         steps = history_->record(entries);
     } catch (const std::exception& error) {
         batchFailed_ = true;
-        if (error_.isEmpty())
-            error_ = QString::fromUtf8(error.what());
+        keepFirst(error_, error);
         return;
     }
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -95,10 +148,26 @@
         if (step.after.missing())
             verdict.lostSince = step.after.since;
         verdict.newlyLost = step.newlyLost();
-        if (verdict.newlyLost)
+        if (verdict.newlyLost) { // a loss is told as such
             newlyLost_.append(verdict.name);
-        else if (!verdict.link.changes.isEmpty()) // a loss is told as such
-            linkChanges_.append(verdict.name + u": "_s + verdict.link.changes.join(u"; "_s));
+            continue;
+        }
+        QStringList changes = verdict.link.changes;
+        // Where the link tells no change, one of the two texts may still have come or gone. A
+        // partner that was missing and still is has no text that could have.
+        if (changes.isEmpty() && step.before.known.has_value() && outcome(verdict) == true) {
+            try {
+                const std::optional<StatusCode> before = judgedBefore(
+                        *history_, {verdict.name, verdict.record.twin}, step.before);
+                if (before)
+                    changes = textChanges(*before, verdict.code);
+            } catch (const std::exception& error) {
+                // The check itself is kept; only its changes are left out.
+                keepFirst(error_, error);
+            }
+        }
+        if (!changes.isEmpty())
+            linkChanges_.append(verdict.name + u": "_s + changes.join(u"; "_s));
     }
 }
 
